When a profile is loaded, lines that are not usable data are skipped without a word, so a user cannot tell whether stations were lost. After a file has been read to its end, the "Load data" button's tool tip should show the lines read, the points taken and the skipped lines by reason.

LoadProfile calls ReadProfile without its optional last argument, a ProfileReadReport. The reader can count blank, comment and text lines, lines with too few columns and lines with a number out of range, but the window never asks for those counts. A load that drops some stations therefore looks the same as a clean one: the progress bar returns to 0 and the probe and chart captions are reset.

I pass a report and put its counts in the tool tip of loadButton_. A message box would interrupt each load, even though header and comment lines are normal in these files. Putting the counts in a caption would take space in the window's layout. The tool tip is there for whoever wants to check, and it sits on the control that did the reading. Zero counts are left out, so a clean file gives a single line.

Take a ten-line file with one heading, eight complete rows and one row that holds only a distance. Today the user learns nothing about the two dropped lines. With the change the tool tip reads "Lines read: 10, points: 8", then "Text lines skipped: 1" and "Lines with too few columns skipped: 1". If the CBA column is set to C and all eight lines of a file have two columns, it reads "Lines read: 8, points: 0" and "Lines with too few columns skipped: 8", which points to the wrong column choice.

The counts describe the whole file only when it was read to its end, so I fill the tool tip in the existing branch for Loaded, NoDataLine and OutOfMemory. I clear it beforehand, so that a file that cannot be opened does not keep the counts of the previous one. The load from the stored settings also goes through LoadProfile and gets the tool tip too. I still have to check that the layout gives this button no tool tip of its own. A test should pin down the text for a mixed file, the single line for a clean file, and the empty tool tip after a failed open.

@@ -23,6 +23,21 @@
 
 constexpr const char* kProfileFilter = "Profiles (*.dat *.txt *.csv *.xyz);;All files (*)";
 constexpr const char* kGridFilter = "Surfer grid (*.grd)";
+
+// What the reader did with the file's lines, a reason for skipping only where it occurred.
+std::string ReadCountsText(const ProfileReadReport& report) {
+  std::string text = "Lines read: " + std::to_string(report.lines) +
+                     ", points: " + std::to_string(report.points);
+  const auto addSkipped = [&text](const char* caption, int64_t count) {
+    if (count > 0) text += std::string("\n") + caption + std::to_string(count);
+  };
+  addSkipped("Blank lines skipped: ", report.blankLines);
+  addSkipped("Comment lines skipped: ", report.commentLines);
+  addSkipped("Text lines skipped: ", report.textLines);
+  addSkipped("Lines with too few columns skipped: ", report.missingColumnLines);
+  addSkipped("Lines with a number out of range skipped: ", report.outOfRangeLines);
+  return text;
+}
 
 }  // namespace
 
@@ -70,13 +85,17 @@
   request.xColumn = distanceColumnBox_->currentIndex();
   request.cbaColumn = cbaColumnBox_->currentIndex();
   request.decimalSeparator = DecimalSeparator();
+  ProfileReadReport report;
   const ProfileLoadOutcome loaded =
-      ReadProfile(session_.Profile(), session_.Flags(), request, platform_);
+      ReadProfile(session_.Profile(), session_.Flags(), request, platform_, &report);
   const ProfileLoadKind outcome = loaded.kind;
 
-  // A file that was read to its end resets the progress and the two readouts.
+  loadButton_->setToolTip(QString());
+  // A file that was read to its end shows its line counts in the button's tool tip and
+  // resets the progress and the two readouts.
   if (outcome == ProfileLoadKind::Loaded || outcome == ProfileLoadKind::NoDataLine ||
       outcome == ProfileLoadKind::OutOfMemory) {
+    loadButton_->setToolTip(FromUtf8(ReadCountsText(report)));
     progressBar_->setValue(0);
     SetCaption(probeLabel_, "X= Z= V=");
     SetCaption(chartReadingLabel_, "N=");
